Bringing the sidebar's prompt and group rows up to date searches the whole list from its start for each row, in both directions. The work therefore grows with the square of the number of drafts or groups, even when no row came or went and only a count or name differs. Make the common update, with the same rows in the same order, cost one pass, and keep the cost of matching rows in step with the list's length otherwise. The matching special to source rows should go where it serves no purpose. Views must receive the same row signals as today.

The function to look at is `apply`, which takes the freshly built rows of a section and turns the difference from the current rows into model signals. It asks two questions: whether a current row still exists in `next`, and whether a row of `next` exists already. For every section but the sources, both questions go to `findIn`, a `std::find_if` over the whole list. `findIn` runs once per row in the removal loop and again once per row when `staying` is collected.

That makes the comparison quadratic, and it is paid before the function knows whether anything moved. An update in which only a count or a name changed is surely the most frequent one. It still looks for each row by scanning from the start of the other list, finds it at its own position, builds `staying` as a full second list, compares the order, and only then reaches the loop that emits `dataChanged`.

Numbers make this plain. Take three groups with counts 2, 5 and 1, where the second group's count becomes 6. The removal loop makes 3 + 2 + 1 = 6 calls of `sameRow`, collecting `staying` makes another 6, the order check makes 3 and the last loop makes 3. That is 18 calls to arrive at one `dataChanged` for row 1. With 200 groups, each searching pass makes 20100 calls, so the whole function makes 40600.

How often this runs matters too. The sidebar has to follow each change to a draft and each change to the selections, since the badges show included entries and members. A keystroke in the composer probably ends up here for the prompt section, and a capture for the group section, although neither adds or removes a row in the usual case. The lists are short for most people, but the work is repeated on the thread that also draws the window.

The first part of the remedy is to test the common case before anything else. If the current rows and `next` have the same length and `sameRow` holds at each position, there is nothing to remove, insert or reorder. A single `std::equal` answers that, and it stops at the first mismatch. What remains is to walk the rows and report those whose data differ. For the three groups this costs 3 calls of `sameRow` instead of 18, and for 200 groups it costs 200 instead of 40600. The signal is still one `dataChanged` for row 1.

The second part is for the updates where rows really come or go. I replace the linear search with a `QHash` from a row's identity to its position, built once for `next` and once for the current items. `inNext` and `inCurrent` keep their names and meaning and become hash lookups, so the removal loop and the collection of `staying` can stay as they are. Keeping those loops is deliberate, because they decide how rows are grouped into runs and therefore which signals a view sees.

The key is a pair of the row's id and its kind. The kind has to be in it: when another draft becomes active, a draft keeps its id but turns from an ordinary draft row into the active prompt row, and today that counts as one row leaving and another arriving. A key made of the id alone would treat the two as one row, and the later comparison through `sameRow` would disagree with the hash. `std::pair` with an `int` also needs no hash function of my own.

The key leaves out `sourceKey`, which is sound only if `apply` never handles source rows. The present code does handle them, through a `bySource` branch with two string sets. Yet later changes to the sources have their own path in `updateSources`, which knows store numbers and newest selections. As far as I know the program, the only call of `update` for that section is the first fill in the constructor, when the current list is empty and both sets have nothing useful to tell.

So the sources case in `update` can assign `sourceItems()` to the section directly. At that moment no view can be connected to the model, so the insert signals that `apply` emits there reach nobody. The lines that fill `m_sourceRows` afterwards stay the same. I put a `Q_ASSERT` at the top of `apply` so that a later attempt to send source rows through it stops a debug build instead of comparing them by an id they do not have.

I considered patching only the one draft or group named by the store's signal, which would avoid rebuilding the list at all. It needs a separate path for each signal, and the group counts change with selections rather than with a named group, so that path would not cover them. Comparing the rebuilt list in one pass keeps a single place that brings these sections up to date, and the rebuild itself is already linear in the number of rows.

The reorder branch contains a third search: for each persistent index it runs `std::find_if` over `staying` to find the new row. I build the same kind of hash over `staying` and look the row up there. This has to happen before `items` is replaced, because the old row number is still needed to read the item, and the present order of these statements already guarantees that. A lookup cannot miss, since every row left after the removals has a counterpart in `next` and therefore in `staying`.

One detail is what happens if two rows share an identity. A linear search returns the first of them, whereas inserting into a hash from front to back would keep the last. I fill the hash from the back, so that the first row wins as before. I do not expect duplicate ids in a healthy library, but a persistent index should not land on another row merely because the lookup changed.

The slower path deserves a check by hand as well. Let the current rows be A, B, C and the new ones A, C, D. The quick test fails at the second position. The removal loop then drops row 1, `staying` is A and C, the order matches what is left, and the last loop inserts D at row 2. The present lines give the same two signals, one removal and one insertion. The hash of the current rows is taken before the removal, but it is only asked about rows of `next`, and a removed row is not among those.

Tests should pin the signals rather than the speed. A changed count or name should give exactly one `dataChanged` for its row and no insert, remove or layout signal. Removing one group while others stay should give one removal. Activating another draft should still replace rows rather than relabel them. A model built over a library that already has sources should list them at once, and the next capture from a known source should not add a second row, which shows that `m_sourceRows` was filled. The closing `Q_ASSERT` on `items == next` backs all of this in debug builds.

@@ -3,7 +3,9 @@
 #include "ZubraCore/Library/Store.h"
 #include "ZubraCore/Models/RowRuns.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,32 @@
 
 // Sections are top-level rows with internal id 0; an item's internal id is its section's row + 1.
 constexpr quintptr sectionTag = 0;
+
+// What identifies a prompt, library or group row across changes: its id and its kind (a draft
+// that becomes the active one is another row).
+using RowKey = std::pair<QUuid, int>;
+
+template <typename Item> RowKey rowKey(const Item& item)
+{
+    return {item.id, int(item.kind)};
+}
+
+// The row of each key. Filled from the back, so that the first of several equal keys counts.
+template <typename Item> QHash<RowKey, int> rowsByKey(const QList<Item>& items)
+{
+    QHash<RowKey, int> rows;
+    rows.reserve(items.size());
+    for (int row = int(items.size()) - 1; row >= 0; --row)
+        rows.insert(rowKey(items[row]), row);
+    return rows;
+}
+
+// True when both lists have the same rows in the same order, whatever their data.
+template <typename Item> bool sameRows(const QList<Item>& a, const QList<Item>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Item& x, const Item& y) { return x.sameRow(y); });
+}
 
 } // namespace
 
@@ -222,7 +250,9 @@
     case Section::groups:
         return apply(section, groupItems());
     case Section::sources:
-        apply(section, sourceItems());
+        // The first fill, from the constructor, when nothing is connected to the model yet;
+        // updateSources reports the changes after it.
+        m_items[int(section)] = sourceItems();
         m_sourceRows.clear();
         for (const Item& item : std::as_const(m_items[int(section)]))
             m_sourceRows.insert(item.source);
@@ -230,29 +260,35 @@
     }
 }
 
-// Removes the rows that went, inserts the rows that came and reports changed data; when rows
-// that stay changed order, one layout change instead.
+// For the prompt, library and group rows (the sources have updateSources). Mostly the rows are
+// the same and only their data changed: one pass reports that. Otherwise removes the rows that
+// went, inserts the rows that came and reports changed data; when rows that stay changed order,
+// one layout change instead.
 void SidebarModel::apply(Section section, QList<Item> next)
 {
+    Q_ASSERT(section != Section::sources);
     QList<Item>& items = m_items[int(section)];
     const QModelIndex parent = sectionIndex(section);
-    const auto findIn = [](const QList<Item>& list, const Item& item) {
-        return std::find_if(list.cbegin(), list.cend(), [&item](const Item& i) { return i.sameRow(item); })
-            != list.cend();
+    // Takes over the data of a row that is the same row in both lists.
+    const auto refresh = [&](int row) {
+        if (items[row] == next[row])
+            return;
+        items[row] = next[row];
+        emit dataChanged(index(row, 0, parent), index(row, 0, parent));
     };
-    // Lists are short except the sources; those are compared through their keys.
-    QSet<QString> nextSources;
-    QSet<QString> currentSources;
-    const bool bySource = section == Section::sources;
-    if (bySource) {
-        for (const Item& item : std::as_const(next))
-            nextSources.insert(item.sourceKey);
-        for (const Item& item : std::as_const(items))
-            currentSources.insert(item.sourceKey);
-    }
-    const auto inNext = [&](const Item& item) { return bySource ? nextSources.contains(item.sourceKey) : findIn(next, item); };
-    const auto inCurrent
-        = [&](const Item& item) { return bySource ? currentSources.contains(item.sourceKey) : findIn(items, item); };
+    if (sameRows(items, next)) {
+        for (int row = 0; row < int(next.size()); ++row)
+            refresh(row);
+        Q_ASSERT(items == next);
+        return;
+    }
+
+    // A row of `next` that is among the current rows is never removed below, so the current
+    // rows' keys stay good for asking about rows of `next`.
+    const QHash<RowKey, int> nextRows = rowsByKey(next);
+    const QHash<RowKey, int> currentRows = rowsByKey(items);
+    const auto inNext = [&nextRows](const Item& item) { return nextRows.contains(rowKey(item)); };
+    const auto inCurrent = [&currentRows](const Item& item) { return currentRows.contains(rowKey(item)); };
 
     for (int row = int(items.size()) - 1; row >= 0; --row) {
         if (inNext(items[row]))
@@ -270,10 +306,8 @@
         if (inCurrent(item))
             staying.append(item);
     }
-    bool sameOrder = staying.size() == items.size();
-    for (qsizetype i = 0; sameOrder && i < items.size(); ++i)
-        sameOrder = items[i].sameRow(staying[i]);
-    if (!sameOrder) {
+    if (!sameRows(items, staying)) {
+        const QHash<RowKey, int> stayingRows = rowsByKey(staying);
         emit layoutAboutToBeChanged({QPersistentModelIndex(parent)}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList from;
@@ -281,10 +315,9 @@
         for (const QModelIndex& index : before) {
             if (index.parent() != parent)
                 continue;
-            const Item& item = items[index.row()];
-            const auto at = std::find_if(staying.cbegin(), staying.cend(), [&item](const Item& i) { return i.sameRow(item); });
+            const int row = stayingRows.value(rowKey(items[index.row()]));
             from.append(index);
-            to.append(createIndex(int(at - staying.cbegin()), 0, quintptr(int(section) + 1)));
+            to.append(createIndex(row, 0, quintptr(int(section) + 1)));
         }
         items = staying;
         changePersistentIndexList(from, to);
@@ -292,10 +325,7 @@
     }
     for (int row = 0; row < int(next.size()); ++row) {
         if (row < items.size() && items[row].sameRow(next[row])) {
-            if (!(items[row] == next[row])) {
-                items[row] = next[row];
-                emit dataChanged(index(row, 0, parent), index(row, 0, parent));
-            }
+            refresh(row);
             continue;
         }
         int last = row;
